When one of the knob and slider input tests fails, the output says too little to find the cause. A pointer that never arrives shows up as a bare false, without its position or the xdotool commands behind it. A broken edit sequence shows only a string of letters, and a wrong value in the circular, linear or slider drag checks appears without the values around it. Failures there should tell where the pointer was and what edits and values the host heard, in order, and stay short for long drags. What passes today must keep passing.

These tests depend on real input: xdotool moves the pointer, Wine delivers the messages, and a control's drag turns them into host calls. Several things outside the checked code can go wrong on the way, and such failures are probably hard to repeat on another machine. The text of a failed check is therefore often the best evidence there is, and at present it leaves out most of what the fixture already knows.

The first gap is in `perform`. It ends with `EXPECT_TRUE(pointerReaches(5, 5))`, and `pointerReaches` returns a plain `bool`. If the pointer does not arrive in time, gtest prints that the expression was false. The position that `GetCursorPos` read is held in a local of the lambda and is lost. The commands are not printed either, although `perform` has them in its parameter.

That position is useful. `perform` puts the pointer at (1, 1) before it starts xdotool. If the final reading is still (1, 1), the commands probably never moved the pointer. If it is a point from the middle of the drag, the sequence stopped or ran late. Today both cases give the same output. With the new lines the first one reads "the pointer is at (1, 1), not (5, 5)", followed by the commands and the edits recorded so far.

The second gap is in `editedValues`. It reduces the calls to letters and prints that string when it does not match `ba+e`. Take a begin for tag 1, an automation for tag 2 with value 0.5 and an end for tag 1, checked for tag 1. The present output is `b?e`, which says that some index was wrong but not which one or with what value. The new output keeps `b?e` and adds "the host heard: [begin 1] [automate 2=0.500000] [end 1]".

The third gap is in the value checks of the drags. In the circular test, `values[values.size() / 2]` must be 1.0. Suppose the host hears only 0.9 and 0.5: the size is 2, the middle index is 1, and the check fails with 0.5 against 1. That number alone does not show whether the maximum was skipped altogether or merely fell outside the middle. The new text lists "[automate 1=0.900000] [automate 1=0.500000]" between the begin and the end, so the missing maximum is plain. The linear and slider checks look only at the first or last value and gain from the list in the same way.

I want one function that turns recorded calls into text, used by all these checks, so that the same history reads alike everywhere. It takes the vector of `HostCall` rather than the fixture, keeps the three opcodes that `editedValues` already distinguishes, and passes over the rest. Printing `recorder.calls` wholesale would be simpler, but other host calls may be recorded among the edits and would bury them. Printing the float vector from `editedValues` would lose the tags and the begin and end, and it would show the -1 placeholder when nothing was automated.

Length needs some care, because a drag may automate many times and possibly repeat a value while the pointer rests. Neighbouring steps with the same text are therefore joined, so three automations of 1.0 become "[automate 1=1.000000] x3". The order is preserved, since only direct neighbours are joined. `std::to_string` gives six decimals, which is finer than the 0.002 and 0.01 tolerances of the drag checks, although two floats that differ beyond the sixth decimal would be joined. That is acceptable for a message, because gtest still prints the compared values itself. An empty history reads "the host heard: no edits", so silence is stated rather than left to be guessed.

For the pointer I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a `bool`. Any other wait on `pointerReaches` then explains itself with no change at the place of the call. The alternative is to read the cursor again when building the message, but the pointer could have moved since the last poll, and the output might then contradict the failure. So the `POINT` moves out of the lambda, which captures it by reference. `pumpUntil` evaluates its condition immediately before it tests the time limit, so the reported position is the one that was finally judged.

The risk to passing tests is small. The conditions, expected values, tolerances and the regular expression are untouched, and so is the default time limit of `pumpUntil`. In the circular and slider tests the text is built once after `editedValues` returns, and nothing calls `perform` between that point and the checks that use it. This matters because `perform` clears `recorder.calls` when it starts. In the linear loop the text is built inside the failing check itself, so it describes the drag whose commands are printed beside it.

I see no need for a separate test of the text, as it is only read by a person when something else has failed. What should be verified is that the existing tests still pass, and that deliberately wrong expectations give readable output: a wrong final coordinate for the pointer, a wrong tag for `editedValues`, and a wrong value in each of the three kinds of drag.

@@ -25,6 +25,31 @@
             control->redrawIfDirty(context);
     }
 };
+
+// The edits and automated values among the calls, in order, for a failed check to print. Steps
+// that read the same in a row are written once, with their count.
+std::string editsHeard(const std::vector<HostCall>& calls)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const HostCall& call : calls) {
+        std::string step = call.opcode == audioMasterBeginEdit  ? "begin "
+                           : call.opcode == audioMasterEndEdit  ? "end "
+                           : call.opcode == audioMasterAutomate ? "automate "
+                                                                : "";
+        if (step.empty())
+            continue;
+        step += std::to_string(call.index);
+        if (call.opcode == audioMasterAutomate)
+            step += "=" + std::to_string(call.opt);
+        if (runs.empty() || runs.back().first != step)
+            runs.emplace_back(step, 0);
+        ++runs.back().second;
+    }
+    std::string text = "the host heard:";
+    for (const auto& [step, count] : runs)
+        text += " [" + step + (count > 1 ? "] x" + std::to_string(count) : "]");
+    return runs.empty() ? text + " no edits" : text;
+}
 
 // The root's window starts at screen point (100, 100); the knob's centre is at (160, 160).
 class ControlInputTest : public ::testing::Test {
@@ -58,15 +83,20 @@
         recorder.calls.clear();
         SetCursorPos(1, 1);
         ASSERT_TRUE(startUnix("/usr/bin/xdotool " + commands + " sleep 0.3 mousemove 5 5")) << "xdotool is needed";
-        EXPECT_TRUE(pointerReaches(5, 5));
-    }
-    static bool pointerReaches(LONG x, LONG y)
-    {
-        return pumpUntil([&] {
-            POINT cursor{};
+        EXPECT_TRUE(pointerReaches(5, 5)) << "after xdotool " << commands << '\n' << editsHeard(recorder.calls);
+    }
+    // A failure tells where the pointer was when the time ran out.
+    static ::testing::AssertionResult pointerReaches(LONG x, LONG y)
+    {
+        POINT cursor{};
+        const bool reached = pumpUntil([&] {
             GetCursorPos(&cursor);
             return cursor.x == x && cursor.y == y;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << cursor.x << ", " << cursor.y << "), not ("
+                                             << x << ", " << y << ")";
     }
 
     // The values automated for the tag, which the host must hear inside one edit of it.
@@ -84,7 +114,7 @@
             if (mark == 'a')
                 values.push_back(call.opt);
         }
-        EXPECT_TRUE(std::regex_match(order, std::regex("ba+e"))) << order;
+        EXPECT_TRUE(std::regex_match(order, std::regex("ba+e"))) << order << '\n' << editsHeard(recorder.calls);
         return values.empty() ? std::vector<float>{-1.0f} : values;
     }
 
@@ -105,11 +135,12 @@
     perform("mousemove 176 165 mousedown 1 sleep 0.3 mousemove 146 174 sleep 0.2 mousemove 142 160 sleep 0.2 "
             "mousemove 160 142 sleep 0.3 mouseup 1");
     const std::vector<float> values = editedValues(1);
-    EXPECT_NEAR(values.front(), 0.9f, 0.01f);
-    EXPECT_EQ(values[values.size() / 2], 1.0f);
+    const std::string heard = editsHeard(recorder.calls);
+    EXPECT_NEAR(values.front(), 0.9f, 0.01f) << heard;
+    EXPECT_EQ(values[values.size() / 2], 1.0f) << heard;
     for (float value : values)
-        EXPECT_GT(value, 0.45f) << "never the other end";
-    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+        EXPECT_GT(value, 0.45f) << "never the other end; " << heard;
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f) << heard;
     EXPECT_EQ(root->getFocusView(), knob);
 }
 
@@ -131,7 +162,7 @@
     for (const auto& [commands, expected] : drags) {
         knob->setValue(0.2f);
         perform(commands);
-        EXPECT_NEAR(editedValues(1).back(), expected, 0.002f) << commands;
+        EXPECT_NEAR(editedValues(1).back(), expected, 0.002f) << commands << '\n' << editsHeard(recorder.calls);
     }
 }
 
@@ -185,6 +216,7 @@
     perform("mousemove 206 173 mousedown 1 sleep 0.3 mousemove 206 153 sleep 0.2 keydown shift sleep 0.2 "
             "mousemove 206 123 sleep 0.2 keyup shift sleep 0.2 mousemove 206 113 sleep 0.3 mouseup 1");
     const std::vector<float> values = editedValues(2);
-    EXPECT_NEAR(values.front(), 0.5f, 0.002f);
-    EXPECT_NEAR(values.back(), 0.7f + 0.03f + 0.1f, 0.002f);
-}
+    const std::string heard = editsHeard(recorder.calls);
+    EXPECT_NEAR(values.front(), 0.5f, 0.002f) << heard;
+    EXPECT_NEAR(values.back(), 0.7f + 0.03f + 0.1f, 0.002f) << heard;
+}
